The screen controller tests follow a view through its first load and one showing, and they stop there. Nothing is recorded when the view is about to disappear, the animated argument is ignored, and the disappearance record does not say whether the view had really left its parent. Showing a controller again, dropping its view and loading it anew, and building the root in code instead of from a layout file are not exercised either. Please cover these parts of a controller's life, so that a mistake in hook order or in rebinding after an unload makes a test fail.

The controller's contract is wider than what these tests record. ScreenController declares six overridable hooks: load, unload, and will and did for both appearing and disappearing. SampleController answers four of them. It has no viewWillDisappear and no viewDidUnload, so if the base stopped calling either of them, or called them at the wrong moment, the calls list would look exactly as it does now.

The hooks that SampleController does answer are uneven. viewWillAppear and viewDidAppear look at view()->superview() and push a different string when the order is wrong. viewDidDisappear pushes "didDisappear" whatever the state of the view. A base class that ran this hook before taking the view out of its parent would still pass, although that is the same kind of order mistake that the appearing pair is written to catch.

The third weakness is the bool parameter. All three appearance hooks leave it unnamed, so its value is lost. With the present class, addViewTo(*window, true) leads to "willAppear" and "didAppear", and addViewTo(*window) leads to the same two strings. A controller that always passed false to its hooks could not be told apart from a correct one.

I keep the approach that the class already uses, which is one ordered list of strings. A separate vector of flags for the animated values would need its own expectations, and a reader would have to match the two lists by position. A small record helper that appends " animated" to the hook's name keeps the order and the flag in one place. Calls that are not animated keep their present strings, so "willAppear" and "didAppear" in the existing expectation stay as they are.

With the new hooks, addViewTo(*window, true) followed by removeViewFromSuperview(true) on a fresh controller should give "didLoad", "willAppear animated", "didAppear animated", "willDisappear animated" and "didDisappear animated". If the base took the view out of the window before announcing it, the fourth entry would read "willDisappear, too late animated". If the base announced the end too soon, the fifth would read "didDisappear, too early animated". Either string in a failure message names the mistake directly.

The existing test has to follow, because its sequence of one showing and one removal now also yields "willDisappear". Its expected list therefore grows from four entries to five, with "willDisappear" between "didAppear" and "didDisappear". The second removeViewFromSuperview() call stays, and it now also guards against a repeated "willDisappear". The comment above that call speaks of a single "didDisappear", so it has to name both entries.

viewDidUnload needs some care. The header says that unloadView() drops the root and that viewDidUnload runs first, so the hook should still find the view loaded. It must ask isViewLoaded() and not view(), because view() loads the layout when there is none. Calling view() from this hook would hide the very mistake that I want to detect, since it would build a new root on the spot and then report that everything is in order.

Showing the controller again deserves a test of its own. The root should survive a removal, so a second addViewTo() must bring back the same object without another "didLoad". I start that test without calling view() first and check isViewLoaded() beforehand, so it also shows that putting the controller in a window is enough to load it. The first showing is animated and the second is not, which pins both values of the flag in one list of nine entries.

Unloading is where stale pointers would appear. After unloadView() the subclass still holds its old exploreBtn, because the outlet is the subclass's own shared_ptr. The next view() has to run bindOutlets() again and replace that pointer with the button of the new tree. I keep the first root and the first button alive in local variables while the second load happens. That makes the inequality checks reliable, because a new object cannot take the address of one that still exists.

Comparing pointers does not prove that the action is wired to the new button. The test therefore enables the new exploreBtn, sends its action and expects presses to go from 0 to 1. If the closure were attached only during the first load, presses would stay at 0. A binds counter, raised at the top of bindOutlets(), states the rule directly: 1 after the first load however often view() is called, and 2 after an unload and a second load.

I leave two questions open on purpose. The first is whether layoutErrors() starts afresh on the second load, because the header does not say so. The test checks that missingImgView still has its hidden stand-in, but it makes no claim about the number of messages. The second is whether the old root is freed at the moment of unloading. The controller also stores a LayoutResult, which has its own root pointer, so its release would have to be checked separately and I assert nothing about it.

The header also names overriding loadView() as the way to build a root in code, and that path goes through the same loading and unloading. A small CodeController makes a 320 x 480 view with one Label named "title", counts its builds and binds the label. It uses the default constructor, so no layout name is involved and SampleController's resource plays no part. Its loads counter should be 0 before the first use, 1 after two calls of view(), and 2 after an unload and another call.

That test also checks that layoutErrors() is empty after the first load. No file is read on this path and the one outlet that is bound exists, so any message there would mean that the controller had tried a layout anyway. After the unload, the bound titleLabel must be a different object from the first one, and its parent must be the new root. This confirms that rebinding does not depend on the layout loader.

All of this rests on the public interface and on the documented order of the hooks, so nothing outside the tests has to change. The opening comment lists what is covered here, so it should mention showing, hiding and unloading. The comment above SampleController should say that the strings now also carry the loaded state and the animated flag.

@@ -1,5 +1,6 @@
 // Layout files and screen controllers: each kind of property, the game's own classes, failures
-// that leave a root and a message, and a controller's outlets, actions and hooks.
+// that leave a root and a message, and a controller's outlets, actions and hooks, from the first
+// load through showing, hiding and unloading to the next load.
 #include "UiTestSupport.h"
 #include "platform/TempFolder.h"
 #include "platform/ui/Button.h"
@@ -105,8 +106,9 @@
     EXPECT_NE(load("Deep", open + "{}" + close).errorText().find("too deeply"), std::string::npos);
 }
 
-// The base is given "Sample", the layout name; each hook pushes a string saying whether the outlet
-// or the superview was already there when it ran.
+// The base is given "Sample", the layout name; each hook pushes a string saying whether the outlet,
+// the superview or the loaded view was there as it should be when it ran. The appearance hooks add
+// " animated" when they were told so.
 class SampleController : public ScreenController {
 public:
     SampleController() : ScreenController("Sample") {}
@@ -114,21 +116,38 @@
     std::shared_ptr<Button> exploreBtn;
     std::shared_ptr<ImageView> missingImgView;
     int presses = 0;
+    int binds = 0;  // how often bindOutlets ran: once for each load
 
 protected:
     // bindOutlets must run before viewDidLoad: otherwise the first entry would read "didLoad
     // without outlets".
     void bindOutlets() override {
+        ++binds;
         bind(exploreBtn, "exploreBtn");
         bind(missingImgView, "missingImgView");
         bindAction("pressExplore", [this] { ++presses; });
     }
     void viewDidLoad() override { calls.push_back(exploreBtn ? "didLoad" : "didLoad without outlets"); }
-    // willAppear must come before the view enters a superview, and didAppear after it; the strings
-    // flag either order being broken.
-    void viewWillAppear(bool) override { calls.push_back(view()->superview() ? "willAppear, too late" : "willAppear"); }
-    void viewDidAppear(bool) override { calls.push_back(view()->superview() ? "didAppear" : "didAppear, too early"); }
-    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    // willAppear must come before the view enters a superview, and didAppear after it; in the same
+    // way willDisappear comes before the view leaves and didDisappear after it. The strings flag
+    // any of these orders being broken.
+    void viewWillAppear(bool animated) override {
+        record(view()->superview() ? "willAppear, too late" : "willAppear", animated);
+    }
+    void viewDidAppear(bool animated) override {
+        record(view()->superview() ? "didAppear" : "didAppear, too early", animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        record(view()->superview() ? "willDisappear" : "willDisappear, too late", animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        record(view()->superview() ? "didDisappear, too early" : "didDisappear", animated);
+    }
+    // Asks isViewLoaded(), since view() would load the layout again and hide a wrong order.
+    void viewDidUnload() override { calls.push_back(isViewLoaded() ? "didUnload" : "didUnload, too late"); }
+
+private:
+    void record(const std::string& hook, bool animated) { calls.push_back(animated ? hook + " animated" : hook); }
 };
 
 TEST_F(LayoutTest, AControllerLoadsOnceBindsOutletsAndActionsAndCallsItsHooksInOrder) {
@@ -137,6 +156,7 @@
     // root.
     auto root = controller.view();
     EXPECT_EQ(controller.view(), root) << "loaded once";
+    EXPECT_EQ(controller.binds, 1) << "and bound once";
     EXPECT_EQ(controller.exploreBtn, controller.view<Button>("exploreBtn"));
     // The missing outlet is filled with a hidden stand-in and reported; nothing else is wrong.
     ASSERT_TRUE(controller.missingImgView && controller.missingImgView->isHidden());
@@ -151,9 +171,85 @@
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     controller.addViewTo(*window);
     controller.removeViewFromSuperview();
-    // The view has no superview by now, so the expected list holds a single "didDisappear".
+    // The view has no superview by now, so the expected list holds a single "willDisappear" and a
+    // single "didDisappear".
     controller.removeViewFromSuperview();  // not shown: no hooks
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear", "didDisappear"}));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear", "willDisappear",
+                                                          "didDisappear"}));
+}
+
+TEST_F(LayoutTest, AControllerShownAgainKeepsItsViewAndTellsItsHooksWhetherItIsAnimated) {
+    SampleController controller;
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    // Nothing has asked for the view yet, so showing it is what loads it.
+    EXPECT_FALSE(controller.isViewLoaded());
+    controller.addViewTo(*window, true);
+    auto root = controller.view();
+    EXPECT_EQ(root->superview(), window.get());
+    controller.removeViewFromSuperview(true);
+    EXPECT_EQ(root->superview(), nullptr);
+    controller.addViewTo(*window);
+    EXPECT_EQ(controller.view(), root) << "hiding does not drop the view";
+    controller.removeViewFromSuperview();
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"didLoad", "willAppear animated", "didAppear animated",
+                                        "willDisappear animated", "didDisappear animated", "willAppear", "didAppear",
+                                        "willDisappear", "didDisappear"}));
+}
+
+TEST_F(LayoutTest, AnUnloadedControllerLoadsAFreshViewAndBindsItAgain) {
+    SampleController controller;
+    // The first root and button are kept alive here, so the second ones cannot share their address.
+    auto firstRoot = controller.view();
+    auto firstBtn = controller.exploreBtn;
+    controller.unloadView();
+    EXPECT_FALSE(controller.isViewLoaded());
+    auto secondRoot = controller.view();
+    EXPECT_NE(secondRoot, firstRoot);
+    EXPECT_EQ(controller.binds, 2);
+    EXPECT_NE(controller.exploreBtn, firstBtn) << "the outlet follows the new view";
+    EXPECT_EQ(controller.exploreBtn, controller.view<Button>("exploreBtn"));
+    EXPECT_TRUE(controller.missingImgView && controller.missingImgView->isHidden());
+    // The action is wired to the new button as well.
+    controller.exploreBtn->setEnabled(true);
+    controller.exploreBtn->sendAction();
+    EXPECT_EQ(controller.presses, 1);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"didLoad", "didUnload", "didLoad"}));
+}
+
+// A controller without a layout file: its root is built in code, and each build is counted.
+class CodeController : public ScreenController {
+public:
+    int loads = 0;
+    std::shared_ptr<Label> titleLabel;
+
+protected:
+    std::shared_ptr<View> loadView() override {
+        ++loads;
+        auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+        auto title = std::make_shared<Label>(Rect(0, 20, 320, 20));
+        title->setName("title");
+        root->addSubview(title);
+        return root;
+    }
+    void bindOutlets() override { bind(titleLabel, "title"); }
+};
+
+TEST_F(LayoutTest, AViewBuiltInCodeIsBuiltOncePerLoadAndBoundLikeALayout) {
+    CodeController controller;
+    EXPECT_EQ(controller.loads, 0) << "not before the first use";
+    auto firstRoot = controller.view();
+    EXPECT_EQ(controller.view(), firstRoot);
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_TRUE(controller.layoutErrors().empty()) << "no layout file is asked for";
+    auto firstTitle = controller.titleLabel;
+    EXPECT_EQ(firstTitle->superview(), firstRoot.get());
+    controller.unloadView();
+    auto secondRoot = controller.view();
+    EXPECT_NE(secondRoot, firstRoot);
+    EXPECT_EQ(controller.loads, 2);
+    EXPECT_NE(controller.titleLabel, firstTitle);
+    EXPECT_EQ(controller.titleLabel->superview(), secondRoot.get());
 }
 
 }  // namespace
